In the generator's pin picker, a left click changes one output pin at a time, and holding Shift makes no difference. Driving a whole byte on D0 to D7 therefore takes eight clicks. We want a Shift-click on an output pin to choose or let go of every output pin of the same register: the data pins together, or the four control pins together. The clicked pin decides which way the group goes. The dialog should hear of each pin that really changes, and an output pin's tooltip should mention the gesture. Plain clicks stay as they are.

The end of `mousePressEvent` handles exactly one pin. It takes the opposite of `chosen_.contains(pin)`, passes that to `setChosen`, and calls `toggled` once if a handler is set. Nothing in that part looks at `event->modifiers()`, so a Shift-click does the same as a plain click. The data pins are often wanted together, because they form one byte, and putting a signal on all of them costs eight separate clicks on small contacts. Letting go of them costs eight more.

The natural group is the register. `portprov::PinOf` already gives each pin its `reg`, and `portprov::IsGeneratorPin` says whether the generator can drive the pin. Together they yield two groups: pins 2 to 9 in the data register, and pins 1, 14, 16 and 17 in the control register. I derive the groups from the connector table rather than writing the pin numbers out in the picker, since that table is where the program keeps its knowledge of pins.

There is one trap in the table. The ground pins 18 to 25 also carry `Register::Data`, with a comment saying the field is not used for ground. Comparing `reg` alone would put eight ground pins in the data group. `setChosen` ignores pins that are not outputs, so `chosen_` would stay clean, but `toggled` would still be called for them and the tooltip would list "jord" eight times. The group function therefore checks `IsGeneratorPin` as well, and a comment there says why.

A group can be partly chosen, so the gesture needs a clear rule. Inverting each pin separately would turn a mixed group into its mirror image, which is hardly ever what the user wants. I let the clicked pin decide: if it is not chosen, the whole group becomes chosen, and if it is chosen, the whole group is let go. The clicked pin thus always behaves as it does under a plain click, and the others follow it.

Take an empty `chosen_` and a Shift-click on pin 2. Today `chosen_` becomes {2} and `toggled(2, true)` is called once. With the new code `chosen_` becomes {2, 3, 4, 5, 6, 7, 8, 9}, and `toggled` is called eight times with `true`, once per pin in increasing order. A second Shift-click on any of those pins empties the set again, with eight calls that pass `false`.

A mixed case shows the rule better. With `chosen_` equal to {1}, a Shift-click on pin 14 today gives {1, 14} and one call. With the new code the set becomes {1, 14, 16, 17}, and `toggled` runs for 14, 16 and 17 but not for 1, because pin 1 already has the wanted state. With {2, 5} and a Shift-click on pin 5, today's result is {2}, while the new result is the empty set, with calls for 2 and 5.

The callback keeps its signature of one pin and one state. Reporting a whole group in one call would need a different `toggled`, and the dialog that keeps its list in step would have to change with it. So I loop, and for each pin I call `setChosen` first and `toggled` directly after it. The handler still finds the reported pin already updated in `chosen_`, as it does now. During a group change it can see the later pins in their old state, which a comment should state. The dialog probably sets the matching list item, which in turn calls `setChosen` with the same value, and that is harmless.

The skip test inside the loop reads `chosen_` at the moment each pin's turn comes, not from a copy taken beforehand. If a handler has already brought a later pin to the wanted state, that pin is not reported a second time. For a plain click the list holds only the clicked pin, and its state differs from `chosen` by definition. The skip can then never apply, and the result is the same single `setChosen` and single `toggled` as today.

A modifier that nobody mentions will not be found, and the tooltip is where the picker already explains a pin. For an output pin I add a second line that names the group, built from the same function that the click uses, so the two cannot disagree. Pin 14 reads "Stift 14 (Autofeed)" today. It gains the line "Skift+klick gäller alla: Strobe, Autofeed, Init, Select In". Pin 10 takes no click, so it keeps "Stift 10 (Ack): ingen utgång" unchanged. The comment on `kFirstPin` names the places that walk the pins, so it has to include the new function too.

Tests should pin down both groups by sending a Shift-click at `pinCentre` to an empty picker and comparing both `chosen()` and the pins reported through `toggled` with the exact expected set, the latter of which also catches a ground pin slipping in. A partly chosen group should be tried in both directions, with the `toggled` calls recorded to show that unchanged pins are not reported. A plain click on a data pin should still change that pin alone. It is also worth checking through the dialog that the list follows all eight data pins.

@@ -8,11 +8,15 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+
+#include <vector>
 
 namespace {
 
-// The connector's pins, 1 to 25, are walked in both pinAt and paintEvent.
+// The connector's pins, 1 to 25, are walked in pinsOfSameRegister, pinAt and
+// paintEvent.
 constexpr int kFirstPin = 1;
 constexpr int kLastPin = 25;
 // The contact a click hits: a pin's pitch wide, and tall enough to take in
@@ -24,6 +28,28 @@
 const QColor kChosenLamp(255, 0, 0);
 const QColor kChoosableLamp(255, 255, 255);
 const QColor kOtherLamp(128, 128, 128);
+
+// The output pins of the register that drives an output pin, that pin among
+// them, in increasing order: the data pins 2 to 9, or the control pins 1, 14,
+// 16 and 17. A Shift-click takes them together.
+std::vector<int> pinsOfSameRegister(int pin) {
+    const portprov::Register reg = portprov::PinOf(pin)->reg;
+    std::vector<int> pins;
+    for (int other = kFirstPin; other <= kLastPin; ++other) {
+        // The ground pins carry Register::Data too, so the register alone is not enough.
+        if (portprov::IsGeneratorPin(other) && portprov::PinOf(other)->reg == reg)
+            pins.push_back(other);
+    }
+    return pins;
+}
+
+// The tooltip's line about the Shift-click on an output pin, naming the pins it takes.
+QString sameRegisterHint(int pin) {
+    QStringList names;
+    for (const int other : pinsOfSameRegister(pin))
+        names << QString::fromUtf8(portprov::PinOf(other)->name);
+    return QString::fromUtf8("Skift+klick gäller alla: %1").arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -82,9 +108,12 @@
     }
     QString text =
         QStringLiteral("Stift %1 (%2)").arg(pin).arg(QString::fromUtf8(portprov::PinOf(pin)->name));
-    // Input and ground pins are still named, with a note that they are no outputs.
+    // Input and ground pins are still named, with a note that they are no outputs. An output pin
+    // gets a second line about the Shift-click.
     if (!portprov::IsGeneratorPin(pin))
         text += QString::fromUtf8(": ingen utgång");
+    else
+        text += QLatin1Char('\n') + sameRegisterHint(pin);
     QToolTip::showText(help->globalPos(), text, this);
     return true;
 }
@@ -119,9 +148,19 @@
         ConnectorPicture::mousePressEvent(event);
         return;
     }
+    // The clicked pin decides the direction. With Shift, the other output pins of its register
+    // follow it, so a partly chosen group becomes wholly chosen or wholly let go.
     const bool chosen = !chosen_.contains(pin);
-    setChosen(pin, chosen);
-    // toggled runs after chosen_ is updated, so its handler already sees the new set.
-    if (toggled)
-        toggled(pin, chosen);
+    const bool together = event->modifiers().testFlag(Qt::ShiftModifier);
+    const std::vector<int> pins = together ? pinsOfSameRegister(pin) : std::vector<int>{pin};
+    for (const int changed : pins) {
+        // A pin that already is as wanted has not changed, so it is not reported.
+        if (chosen_.contains(changed) == chosen)
+            continue;
+        setChosen(changed, chosen);
+        // toggled runs after chosen_ is updated for this pin, so its handler already sees the
+        // pin's new state. The pins after it in the group are still to come.
+        if (toggled)
+            toggled(changed, chosen);
+    }
 }
